The knowledge of how a wave header is laid out is scattered through the player. The validity check and the duration calculation each test for the 44-byte minimum and pick fields out of the raw bytes on their own. The header length also appears as an unexplained bit count in the duration formula, and the two little-endian readers repeat each other's work. Please give the header's length and field positions a single home, so that the two answers cannot drift apart. This is a cleanup: results for valid, short and malformed sounds must stay as they are.

`IsValidWave` and `GetDuration` both interpret the start of `m_waveData`, and each does it from scratch. Both compare `m_waveData.Size()` with 44, both take `Memory()` into a local `d`, and both then index it with bare numbers. `IsValidWave` looks at bytes 0, 8 and 12 for the marks, while `GetDuration` reads 4, 22, 24 and 34 for the numbers. Nothing ties the two functions together except that the same literal happens to stand in both.

The header length is in fact written in four forms or places: the two size checks, the `size < 44` test on the declared RIFF size, and the 352 in the formula. That last number is 44 bytes expressed in bits, which a reader only learns from the comment above it. Anyone adjusting one of these has to find the others by eye, and a mistake would not fail to compile; it would only give a wrong duration.

The natural fix is to parse the header once into a small struct and let both methods ask questions of it. I add `ReadWaveHeader`, which returns `std::optional<WaveHeader>` and is empty when the data is shorter than `kWaveHeaderSize`. The byte offsets then stand only in that function, beside field names such as `sampleRate` and `bitsPerSample`, so each number explains itself. `std::optional` needs its own include, and it fits well because "too short to have a header" is a different state from "a header full of zeros".

A simpler idea would be to have `GetDuration` begin with `IsValidWave` and drop its own size check. I reject it because it changes behaviour. Today `GetDuration` does not look at the marks at all: 44 or more bytes with usable numbers but a wrong mark still give a duration. The class's header describes the zero cases as short data, a RIFF size below 44, or a zero rate, sample size or channel count, and says nothing of marks. So the struct carries a separate `hasMarks` flag, which `IsValidWave` returns and `GetDuration` ignores.

I also considered casting the bytes to a packed struct that mirrors the file layout. That would bring in alignment and byte-order assumptions which `Read16` and `Read32` deliberately avoid by assembling the value from unsigned bytes. Keeping those readers and filling an ordinary struct from them is safer and no longer.

The readers themselves repeat the cast to `unsigned char` and the assembly of the low two bytes. A 32-bit little-endian number is simply two 16-bit ones, the second shifted by 16, so `Read32` can be built on `Read16`, which therefore has to come first. For the bytes 0x44, 0xAC, 0, 0, the present `Read32` gives 44100. The new one gets 0xAC44 from the first pair and 0 from the second, which is again 44100. The unsigned cast still matters for 0xAC, so its comment moves to `Read16`, where the cast now lives.

The formula needs care because it works in `std::uint32_t` and can wrap. I keep its shape and replace only 352 with `kWaveHeaderSize * 8u`, which is the same unsigned value, and the order of the divisions stays too, because each division drops its remainder. For a RIFF size of 16044, a rate of 8000, 8 bits and one channel, the present lines compute 128352 minus 352, which is 128000, and the divisions give 2. The new lines go through the same numbers and also give 2. A RIFF size of 536870956 wraps to 352 after the multiplication and yields 0 both before and after.

The edge cases come out the same. With 43 bytes of data, `IsValidWave` returns false and `GetDuration` returns 0 now, and under the new code the empty optional leads to exactly those answers. The size check runs before any byte is read, so an empty stream never has its memory touched. With a complete header whose rate, sample size or channel count is 0, the guard still returns before any division, and a declared RIFF size of 43 still gives 0. Comparing the signed `Size()` with the unsigned constant is safe, since the constant converts to the 64-bit signed type.

Callers need no change, because both methods keep their signatures and results. The configuration pages check `IsValidWave` on a freshly loaded file and take `SoundDuration` from `GetDuration`, and the repeat interval is documented as depending on both, so either answer shifting would be noticed by users. The cost is that each call fills all the fields even when it needs only some of them, which is negligible for a few byte reads.

Tests should pin down the boundary and the independence of the two questions. Useful cases are data of 43 and of 44 bytes, a sound with one wrong mark that is invalid yet keeps its duration, a rate with a byte above 127 such as 44100, and the 16044 example giving 2. All of these should pass both before and after the change, which is the point of a cleanup like this.

@@ -22,9 +22,13 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
+
+// The length of a plain wave header in bytes.
+constexpr std::uint32_t kWaveHeaderSize = 44;
 
 // The temporary folder, read once per process, ending with a separator.
 const std::string& TempFolder()
@@ -35,17 +39,15 @@
 
 // Reads a little-endian number. The bytes are taken as unsigned, since a plain char above 127
 // could be negative and would spoil the higher bits.
-std::uint32_t Read32(const char* bytes)
-{
-    const auto* b = reinterpret_cast<const unsigned char*>(bytes);
-    return static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
-           (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
-}
-
 std::uint32_t Read16(const char* bytes)
 {
     const auto* b = reinterpret_cast<const unsigned char*>(bytes);
     return static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8);
+}
+
+std::uint32_t Read32(const char* bytes)
+{
+    return Read16(bytes) | (Read16(bytes + 2) << 16);
 }
 
 // A single write may take only part of the data, so the loop goes on from where it ended; a call
@@ -63,6 +65,31 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The header fields the player uses. The numbers are read even when the marks are wrong.
+struct WaveHeader {
+    bool hasMarks = false;
+    std::uint32_t riffSize = 0;
+    std::uint32_t channels = 0;
+    std::uint32_t sampleRate = 0;
+    std::uint32_t bitsPerSample = 0;
+};
+
+// Gives nothing for data shorter than a header.
+std::optional<WaveHeader> ReadWaveHeader(const TMemoryStream& data)
+{
+    if (data.Size() < kWaveHeaderSize)
+        return std::nullopt;
+    const char* d = data.Memory();
+    WaveHeader header;
+    header.hasMarks =
+        std::memcmp(d, "RIFF", 4) == 0 && std::memcmp(d + 8, "WAVE", 4) == 0 && std::memcmp(d + 12, "fmt ", 4) == 0;
+    header.riffSize = Read32(d + 4);
+    header.channels = Read16(d + 22);
+    header.sampleRate = Read32(d + 24);
+    header.bitsPerSample = Read16(d + 34);
+    return header;
 }
 
 } // namespace
@@ -128,32 +155,28 @@
     m_waveData.SetPosition(0);
 }
 
-// Checks the three header marks and a minimum of 44 bytes, the length of a plain wave header; the
+// Checks the three header marks and that the data is long enough for a plain wave header; the
 // format fields are not examined.
 bool TqvWavePlayer::IsValidWave() const
 {
-    if (m_waveData.Size() < 44)
-        return false;
-    const char* d = m_waveData.Memory();
-    return std::memcmp(d, "RIFF", 4) == 0 && std::memcmp(d + 8, "WAVE", 4) == 0 && std::memcmp(d + 12, "fmt ", 4) == 0;
+    const auto header = ReadWaveHeader(m_waveData);
+    return header && header->hasMarks;
 }
 
 std::uint32_t TqvWavePlayer::GetDuration() const
 {
-    if (m_waveData.Size() < 44)
+    const auto header = ReadWaveHeader(m_waveData);
+    if (!header)
         return 0;
-    const char* d = m_waveData.Memory();
-    const std::uint32_t size = Read32(d + 4);
-    const std::uint32_t rate = Read32(d + 24);
-    const std::uint32_t bits = Read16(d + 34);
-    const std::uint32_t channels = Read16(d + 22);
     // A header that declares no rate, sample size or channels, or a RIFF
     // size too small to hold any sound, has no length.
-    if (rate == 0 || bits == 0 || channels == 0 || size < 44)
+    if (header->sampleRate == 0 || header->bitsPerSample == 0 || header->channels == 0 ||
+        header->riffSize < kWaveHeaderSize)
         return 0;
-    // Whole seconds, rounded down; 352 is the 44 header bytes in bits. A size of 16044 at rate
+    // Whole seconds, rounded down, without the header's own bits. A size of 16044 at rate
     // 8000, 8 bits and one channel gives 128000 / 8000 / 8 / 1 = 2.
-    return (size * 8u - 352u) / rate / bits / channels;
+    return (header->riffSize * 8u - kWaveHeaderSize * 8u) / header->sampleRate / header->bitsPerSample /
+           header->channels;
 }
 
 // Milliseconds from one start to the next, so the sound's own length is included: 2 seconds of
